Register numbers that are NaN or infinite are written into map documents as null, which is no usable number for scale, offset, min, max, step or accepts. Leave such a member out, dropping accepts entirely if either end is non-finite, so documents hold only real numbers there.

In write_register, the tests that decide whether a numeric member appears do not ask whether the value is finite. NaN compares unequal to everything, so a NaN offset passes `r.offset != 0.0` and a NaN factor passes the `effective_multiplier()` test. The opt_number lambda checks presence alone, and so does the accepts branch. The value then goes to append_json_number, whose documented form for a non-finite value is null. map_to_json supplies the text that is saved to disk, and its reader is described as strict, so a null in a numeric member probably either makes the document unreadable or reads as a missing member. I still have to check which of the two applies to each member.

I want the decision in write_register, because only there can a member be left out together with its key. Changing append_json_number is the wrong place: null is its documented result, and map_diff.cpp calls it too. Writing a substitute such as the largest double would put a number into the document that nobody entered. A missing member already has a meaning for the reader, so I use that. The cost is that a NaN offset is afterwards indistinguishable from no offset, but null does not preserve the value either.

With offset NaN and min negative infinity, the present lines write `"offset": null` and `"min": null`; the new lines write neither member. With accepts holding 0.0 and positive infinity, the text is now `"accepts": [0.0, null]`, and afterwards the member is absent. That loses the finite end, but the member is always written as a pair, and half a pair has no form there.

For scale I test the raw factor and not the effective multiplier. A div factor of 0.0 has an infinite multiplier, yet the factor is a finite number and must still be written as `"div": 0.0`. A test should pin that case, a non-finite value in each of the six members, accepts with only one bad end, and a min of 0.0 that still appears.

@@ -195,7 +195,8 @@
 
 // Address, name and type are written for every register. The other members appear only when they
 // differ from the value tested here, so changing one of these tests changes what a missing member
-// means to a reader.
+// means to a reader. A number that is NaN or infinite is left out as well: JSON could only carry
+// it as null, which is no number.
 void write_register(std::string& out, const Register& r) {
     LineObject o(out);
     o.key("address");
@@ -218,15 +219,16 @@
     }
     // The effective multiplier decides whether the member is needed, but the kind and the raw
     // factor are what is written. A division by 10 thus stays "div": 10.0 and isn't turned into a
-    // multiplication by 0.1.
-    if (r.scale.effective_multiplier() != 1.0) {
+    // multiplication by 0.1. For the same reason it is the raw factor that has to be finite: a
+    // division by 0 has an infinite multiplier but is still written.
+    if (std::isfinite(r.scale.factor) && r.scale.effective_multiplier() != 1.0) {
         o.key("scale");
         LineObject s(out);
         s.key(r.scale.kind == ScaleKind::Mul ? "mul" : "div");
         append_json_number(out, r.scale.factor);
         s.close();
     }
-    if (r.offset != 0.0) {
+    if (std::isfinite(r.offset) && r.offset != 0.0) {
         o.key("offset");
         append_json_number(out, r.offset);
     }
@@ -238,17 +240,19 @@
         o.key("writable");
         out += "true";
     }
-    // Presence is what counts here: a limit of 0 is written as 0.0, whereas an offset of 0 above
-    // is left out.
+    // Presence is what counts for a finite value here: a limit of 0 is written as 0.0, whereas an
+    // offset of 0 above is left out.
     const auto opt_number = [&](std::string_view k, const std::optional<double>& v) {
-        if (!v) return;
+        if (!v || !std::isfinite(*v)) return;
         o.key(k);
         append_json_number(out, *v);
     };
     opt_number("min", r.min);
     opt_number("max", r.max);
     opt_number("step", r.step);
-    if (r.accepts) {
+    // The range is always written as a pair, so one end that isn't finite leaves out the whole
+    // member.
+    if (r.accepts && std::isfinite(r.accepts->first) && std::isfinite(r.accepts->second)) {
         o.key("accepts");
         out += '[';
         append_json_number(out, r.accepts->first);
